Searching expense accounts by name or by code treats the typed text as one continuous piece. If the user types two words in a different order from the stored name, or leaves out a word between them, the search returns nothing although the account exists. Both lookups should accept several words separated by blanks and list the accounts that contain all of them, in any order. Searches with a single word or an empty text must return what they return today, sorted by code, and the rules for including shared accounts must stay as they are.

GetAccountbyName and GetAccountbyCode each build one LIKE condition from the whole typed text. They trim the text, pass it to common::likePrefixPattern and put a "%" in front, so the match can start anywhere in the column. Blanks inside the text stay in the pattern as ordinary characters. The stored value must therefore contain the typed words in the same order, with the same blanks between them and nothing else in between.

That is stricter than people expect from a search box. Take an account named "사무용품 구입비". Searching for "사무용품 구" finds it, because that text occurs in the name as it stands. Searching for "구입비 사무" binds the pattern "%구입비 사무%", and no row matches, although both words are in the name. The user gets an empty list and may conclude that the account has not been set up.

The fix is to split the text into words and require each of them with its own LIKE condition, joined with AND. For "구입비 사무" the statement then carries two conditions on name, bound to "%구입비%" and "%사무%", and the account is found. I choose AND rather than OR because a further word should narrow the list. With OR, every added word would make the list longer, which is of little help when picking an account.

One alternative is to keep the single condition and replace the inner blanks with "%". It is a smaller change, but it only solves half of the problem: the words could have other text between them, yet they would still have to come in the typed order. It would also mean putting a wildcard into text that likePrefixPattern takes literally, so the replacement would have to happen after the escaping. Separate conditions avoid that, because each word passes through likePrefixPattern unchanged and a typed "%" or "_" is still searched for as a character.

I also consider matching words against Groupname as well as name, since kAccountSelect already reads both. That would change the result for a single word, because a group's name would suddenly bring in all of its accounts. One-word searches have to return what they return now, so I keep each lookup on its own column: name for the one, Alias for the other.

For the split I use simplified() followed by split on a blank. simplified() strips white space at both ends, as trimmed() does today, and reduces each inner run of white space, tabs included, to one blank. No empty words can then appear between real ones, so no skip option is needed. An empty text, or one made only of blanks, gives a list with a single empty string. That one entry produces the same condition and the same pattern as today, so an empty search needs no special branch.

The two lookups already share their SELECT, their church condition, their pattern and their ORDER BY Alias. If each of them got its own loop, the same logic would stand in two places and could drift apart. I therefore move the statement into accountsMatching in the anonymous namespace, which takes the data module, the column, the text and the second church code. What remains in the two member functions is what really differs between them: the column, and whether the shared church is optional or always included.

The column name has to be joined into the SQL, because a placeholder cannot stand for a column. It comes only from the two fixed literals in the callers, never from the typed text, and the comment on the helper says so. The words themselves are always bound. Each condition and its value are added in the same pass of the loop, after the two church codes, so the order of the values follows the order of the question marks however many words there are.

The church condition keeps its parentheses, which matters now that a varying number of AND terms follows it. Without them, the word conditions would apply to the second church code only, and all of the church's own accounts would be listed. GetAccountbyName still passes glbFinChurchCode twice when the shared accounts are not wanted, and GetAccountbyCode still passes the shared code in every case.

A text of several words can now return more accounts than before, and that is the one difference a caller notices. An account that matches today is not lost: if a name contains the whole text, it also contains each word of it. Two words may match overlapping characters, so the code search "11 1" also lists the code "11". I accept that, since preventing it would need position logic in SQL for very little gain. The signatures stay the same, so the pick dialog, which probably passes the typed text straight through, needs no change.

The file's opening comment describes how the lookups choose their accounts, so it should mention the search by words as well. The remark about the leading "%" moves from GetAccountbyName to the helper, where the pattern is now built. The comments on the declarations probably still speak of containing the text as a whole. That remains right for one word, and their wording should be checked separately.

A test should store an account named "사무용품 구입비" and check that "구입비 사무" finds it, that "구입비 차량" does not, and that extra blanks around and between the words make no difference. An empty text should still list all the accounts the lookup covers, in order of Alias. It is also worth checking a two-word name search without the shared accounts, with a non-matching account under the church itself, because that would reveal a mistake in the parentheses. For codes, "3 51" should find "513", and a shared account that matches both words should appear too.

@@ -1,9 +1,9 @@
 /*
  * Stores and reads expense vouchers and looks up the accounts they are booked on. Values are bound
  * to the statements, which are limited to glbFinChurchCode; the account lookups can also take in
- * the shared church. A new voucher gets its number from the highest one saved for its record date,
- * and a clash on saving leads to another number. Listings share one column list and one row
- * reader, so these two must change together.
+ * the shared church, and they look for each word of the search text on its own. A new voucher gets
+ * its number from the highest one saved for its record date, and a clash on saving leads to another
+ * number. Listings share one column list and one row reader, so these two must change together.
  */
 #include "VoucherData.h"
 
@@ -12,6 +12,7 @@
 #include "FinanceState.h"
 #include "SqlLikePattern.h"
 
+#include <QStringList>
 #include <QVariant>
 
 namespace orvela::finance
@@ -64,6 +65,14 @@
     return QStringLiteral("transactid");
 }
 
+// The words of a typed search text. simplified() trims the text and leaves one blank between two
+// words, so the split gives no empty word among others. An empty text gives one empty word, which
+// keeps the search for it a search for all accounts.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '));
+}
+
 // The fields are filled by position, in the column order of kAccountSelect.
 QList<ExpenseAccountRow> accountRows(QSqlQuery &query)
 {
@@ -76,6 +85,26 @@
 
 const QString kAccountSelect =
     QStringLiteral("SELECT Alias, Groupname, name, inouttype, Acct, Reftype, churchcode FROM InOutAccount ");
+
+// The accounts of the signed-in church and a second one whose column contains every word of the
+// text, in any order. The column is joined into the SQL, since its name cannot be bound; it comes
+// only from the fixed texts of the two lookups below.
+QList<ExpenseAccountRow> accountsMatching(TDM &dm, const QString &column, const QString &text,
+                                          const QString &secondChurch)
+{
+    // The parentheses keep the word conditions in force for both churches.
+    QString sql = kAccountSelect + QStringLiteral("WHERE (churchcode = ? OR churchcode = ?) ");
+    QVariantList values{glbFinChurchCode, secondChurch};
+    // Each condition is added together with its value, because values are bound in the order of the
+    // question marks. The leading "%" lets a word start anywhere in the column.
+    const QStringList words = searchWords(text);
+    for (const QString &word : words) {
+        sql += QStringLiteral("AND ") + column + QStringLiteral(" LIKE ? ");
+        values.append(QStringLiteral("%") + common::likePrefixPattern(word));
+    }
+    QSqlQuery query = dm.exec(sql + QStringLiteral("ORDER BY Alias"), values);
+    return accountRows(query);
+}
 
 } // namespace
 
@@ -182,23 +211,15 @@
 QList<ExpenseAccountRow> VoucherData::GetAccountbyName(const QString &name, bool includeShared)
 {
     // Without the shared accounts, the church's own code fills both placeholders, so one statement
-    // serves both cases. The leading "%" lets the match start anywhere in the name.
-    QSqlQuery query =
-        m_dm.exec(kAccountSelect + QStringLiteral("WHERE (churchcode = ? OR churchcode = ?)"
-                                                  " AND name LIKE ? ORDER BY Alias"),
-                  {glbFinChurchCode, includeShared ? QString::fromLatin1(kSharedChurch) : glbFinChurchCode,
-                   QStringLiteral("%") + common::likePrefixPattern(name.trimmed())});
-    return accountRows(query);
+    // serves both cases.
+    return accountsMatching(m_dm, QStringLiteral("name"), name,
+                            includeShared ? QString::fromLatin1(kSharedChurch) : glbFinChurchCode);
 }
 
 QList<ExpenseAccountRow> VoucherData::GetAccountbyCode(const QString &code)
 {
     // Unlike the lookup by name, this one takes in the shared church's accounts in every case.
-    QSqlQuery query = m_dm.exec(kAccountSelect + QStringLiteral("WHERE (churchcode = ? OR churchcode = ?)"
-                                                                " AND Alias LIKE ? ORDER BY Alias"),
-                                {glbFinChurchCode, QString::fromLatin1(kSharedChurch),
-                                 QStringLiteral("%") + common::likePrefixPattern(code.trimmed())});
-    return accountRows(query);
+    return accountsMatching(m_dm, QStringLiteral("Alias"), code, QString::fromLatin1(kSharedChurch));
 }
 
 } // namespace orvela::finance
